In the board's settings code, the rule that fare cell i sits at index i of the board's arrays but at i - 1 in the settings, captions and fares is spelled out again in each loop over the cells. Setting the digit colours on the cells and clock, and the stop-name strip's back and text colours, is also written out twice, once when options are applied and once when cells are restored. The copies can drift apart unnoticed. Please state the indexing rule and each colour step once. What the board shows must stay the same.

The board keeps its widgets and its data under two different numberings. `m_fareCells` and `m_ticketLabels` are addressed with the cell number itself, from 1 to `kCellCount`, and index 0 is skipped. The records that belong to the same cells, namely `settings.cells`, `labels->captions` and `view.cells`, are addressed with the cell number minus 1.

Today each loop over the cells restates that rule by hand. `applyOptions` has two such loops, and `setTicketLabelStyle`, `showBacklight`, `restoreCells` and `showFares` have one each. Three of the six also carry the shift by one for the matching data. The comment in `applyOptions` about index 0 has to speak for every loop below it, which shows that the rule has no home of its own.

The risk is the ordinary one with an offset. If a new loop over `settings.cells` uses `size_t(i)` instead of `size_t(i - 1)`, cell 1 takes the setting of cell 2, and cell 60 reads past the end of a 60-entry array. The compiler accepts this without complaint, because both arrays are indexed by a plain `size_t`. The present loops are correct, so this is about keeping them correct and not about a wrong result.

The second repetition is the colouring. `applyOptions` and `restoreCells` each call `setDigitColours` for every fare cell and then for every clock digit, and each sets the strip's back and text colours. If somebody adds a digit group or another strip colour, both functions need the same addition. If one is missed, the board looks different depending on whether settings were restored or options were applied, and nothing would flag it.

I want one place that knows the two numberings. Two overloads of a file-local template `forEachCell` do that. The first takes a widget array and calls the visitor with each widget from 1 to `kCellCount`. The second also takes an array of entries and calls the visitor with the widget and the entry of the same cell. The callers then handle a cell and its data, and no index appears in their visitors at all.

An obvious alternative is a single template that hands the visitor an index as well. I decide against it, because each caller would still have to subscript its data array, and it could do so with the wrong offset. With the pair form, the parameter types also fix the array sizes: `kCellCount + 1` for widgets and exactly `kCellCount` for entries. Passing a widget array as the entries, or the reverse, therefore does not compile.

Changing the member arrays to start at 0 would remove the mismatch at its root. However, those arrays are declared in the class header and are probably addressed by cell number in the other sources of the class. That is a much wider change than this problem calls for. Templates in the anonymous namespace keep the whole matter inside this one source file, and the public functions of `BoardWindow` keep their signatures.

For the colours I add two small helpers beside `setDigitColours`. `colourBoardDigits` takes the fare cells, the clock digits and the `InfoDigitSettings`, and colours both groups. `setStripColours` takes the strip and the `StopNameSettings`, and sets the back and text colours. The font mode and weight stay in `applyOptions` alone, since `restoreCells` does not set them today and must not begin to. The helpers receive the arrays as arguments because they are free functions and have no access to private members.

Order needs some care in `restoreCells`. At present each cell gets its shift, zero mode and fill, then its colours, then the blank value. With the shared helper, all the colours are set before the loop begins. The blank value is still the last thing a cell receives, and assigning a value always redraws, so the face is recorded with the restored settings and colours in both arrangements. The clock digits are now coloured before the cells' settings instead of after them, which makes no difference because the two groups are separate widgets.

Take a settings file in which the first entry of `cells` has shift 1 and the last has shift 2. Under the present lines, i = 1 pairs `m_fareCells[1]` with `settings.cells[0]`, so cell 1 gets shift 1, and i = 60 pairs `m_fareCells[60]` with `settings.cells[59]`, so cell 60 gets shift 2. Under the new lines, `forEachCell` forms the same two pairs and passes them to the visitor as `cell` and `entry`. The results are identical, and index 0 is untouched in both cases.

`showFares` has one case that must survive. Suppose a view holds 210 at `[4]` and nothing at `[5]`. Today cell 5 is set to 210 and cell 6 keeps the value it already shows, because the empty optional fails the test. In the new form the visitor receives the optional itself and calls `setValue` only when it holds something, so cell 5 shows 210 and cell 6 is left alone. Passing every entry on unconditionally would break this, so the test stays in the visitor.

The remaining loops are simpler. In `applyOptions`, `autoTicketNumbers` is compared with 0 once before the labels are visited, so any nonzero value still shows them. In `showBacklight`, the colour for the state is read once and given to every label, after the picture has been dealt with as before. In `setTicketLabelStyle`, the captions are still applied after label 1 has its font. The colours in `applyOptions` are also still applied when the label style reports a problem, since nothing returns before them.

The callers need nothing from this. The panel controller uses `showBacklight` and `showFares`, the settings store and the trip run use `restoreCells`, and the board picture code calls `restoreCells`, `applyOptions`, `showBacklight` and `showFares`. All of these keep the same arguments, and the returned problems are the same. The only new include is `<array>`, because the file now names `std::array` itself instead of only using members of that type. The comment about index 0 moves from `applyOptions` to the templates, where it is now true in one place.

A test should pin down the ends of the range, because that is where an offset shows. It could restore settings with distinct shifts for cells 1 and 60 and read them back, and show a view with values only at the first and last entries while checking that a cell between them keeps its value. It could also compare the digit colours of the cells and the clock after `restoreCells` and after `applyOptions` with the same settings, since both now go through `colourBoardDigits`. These checks describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -14,9 +14,34 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <array>
+
 namespace lumina {
 
 namespace {
+
+// The board's widget arrays hold cell i at [i] and leave index 0 unused; the settings, the captions
+// and the fares hold cell i at [i - 1]. Only the two forEachCell functions deal in these indexes.
+template<typename Widget>
+using CellWidgets = std::array<Widget *, kCellCount + 1>;
+template<typename Entry>
+using CellEntries = std::array<Entry, kCellCount>;
+
+// Calls visit(widget) for the cells 1 to kCellCount, in that order.
+template<typename Widget, typename Visit>
+void forEachCell(const CellWidgets<Widget> &widgets, Visit visit)
+{
+    for (int i = 1; i <= kCellCount; ++i)
+        visit(widgets[size_t(i)]);
+}
+
+// Calls visit(widget, entry) for the cells 1 to kCellCount, each with the entry of the same cell.
+template<typename Widget, typename Entry, typename Visit>
+void forEachCell(const CellWidgets<Widget> &widgets, const CellEntries<Entry> &entries, Visit visit)
+{
+    for (int i = 1; i <= kCellCount; ++i)
+        visit(widgets[size_t(i)], entries[size_t(i - 1)]);
+}
 
 // Takes any SegmentDisplay, so both fare cells and clock digits get the same three colours.
 void setDigitColours(SegmentDisplay *digit, const InfoDigitSettings &colours)
@@ -24,6 +49,23 @@
     digit->setBackColour(colours.backColour);
     digit->setUnlitColour(colours.unlitColour);
     digit->setLitColour(colours.litColour);
+}
+
+// The digit colours on everything of the board that shows digits: the fare cells and the clock.
+void colourBoardDigits(const CellWidgets<FareCell> &fareCells,
+                       const std::array<DigitRow *, 2> &clockDigits,
+                       const InfoDigitSettings &colours)
+{
+    forEachCell(fareCells, [&colours](FareCell *cell) { setDigitColours(cell, colours); });
+    for (DigitRow *digit : clockDigits)
+        setDigitColours(digit, colours);
+}
+
+// The strip's colours only; its font is left as it is.
+void setStripColours(StopNameStrip *strip, const StopNameSettings &stopName)
+{
+    strip->setBackColour(stopName.backColour);
+    strip->setTextColour(stopName.textColour);
 }
 
 // The panel picture of a user's file, or the message of why it cannot be shown.
@@ -52,21 +94,15 @@
 BoardProblem BoardWindow::applyOptions(const SettingsFile &settings)
 {
     const PanelSettings &panel = settings.panel;
-    // Index 0 is skipped here and in every loop below; the cells in use run from 1 to kCellCount.
-    for (int i = 1; i <= kCellCount; ++i)
-        m_ticketLabels[size_t(i)]->setVisible(panel.autoTicketNumbers != 0);
+    const bool showNumbers = panel.autoTicketNumbers != 0;
+    forEachCell(m_ticketLabels, [showNumbers](QLabel *label) { label->setVisible(showNumbers); });
     // Any leadingZero value other than 1 is passed on as 0.
     const BoardProblem problem = setTicketLabelStyle(panel.ticketNumberStyle, panel.leadingZero == 1 ? 1 : 0);
 
     // Colours are applied even when the label style failed; the problem is returned only at the
     // end.
-    for (int i = 1; i <= kCellCount; ++i)
-        setDigitColours(m_fareCells[size_t(i)], settings.infoDigits);
-    for (DigitRow *digit : m_clockDigits)
-        setDigitColours(digit, settings.infoDigits);
-
-    m_stopNameStrip->setBackColour(settings.stopName.backColour);
-    m_stopNameStrip->setTextColour(settings.stopName.textColour);
+    colourBoardDigits(m_fareCells, m_clockDigits, settings.infoDigits);
+    setStripColours(m_stopNameStrip, settings.stopName);
     m_stopNameStrip->setFontMode(settings.stopName.font);
     m_stopNameStrip->setFontBold(settings.stopName.bold == 1);
     return problem;
@@ -89,8 +125,8 @@
     QFont font(labels->label1Font);
     font.setPointSizeF(labels->label1PointSize);
     first->setFont(font);
-    for (int i = 1; i <= kCellCount; ++i)
-        m_ticketLabels[size_t(i)]->setText(labels->captions[size_t(i - 1)]);
+    forEachCell(m_ticketLabels, labels->captions,
+                [](QLabel *label, const QString &caption) { label->setText(caption); });
     return std::nullopt;
 }
 
@@ -116,38 +152,35 @@
         }
     }
     // The ticket-number colour for the state is applied whatever happened to the picture.
-    for (int i = 1; i <= kCellCount; ++i)
-        setForeColor(m_ticketLabels[size_t(i)], panel.ticketNumberColours[size_t(state)]);
+    const OleColor numberColour = panel.ticketNumberColours[size_t(state)];
+    forEachCell(m_ticketLabels,
+                [numberColour](QLabel *label) { setForeColor(label, numberColour); });
     return problem;
 }
 
 void BoardWindow::restoreCells(const SettingsFile &settings)
 {
-    for (int i = 1; i <= kCellCount; ++i) {
-        FareCell *cell = m_fareCells[size_t(i)];
-        const CellDigitSetting &entry = settings.cells[size_t(i - 1)];
+    // The colours come first, so that the blank set last in each cell is shown in them.
+    colourBoardDigits(m_fareCells, m_clockDigits, settings.infoDigits);
+    forEachCell(m_fareCells, settings.cells, [](FareCell *cell, const CellDigitSetting &entry) {
         // The shift, zero mode and fill are set before the value, so the blank below is shown with
         // the restored settings.
         cell->setShift(entry.shift);
         cell->setZeroMode(entry.zeroMode);
         cell->setFillZero(entry.fillZero);
-        setDigitColours(cell, settings.infoDigits);
         // A single blank empties the cell.
         cell->setValue(QStringLiteral(" "));
-    }
-    for (DigitRow *digit : m_clockDigits)
-        setDigitColours(digit, settings.infoDigits);
-    m_stopNameStrip->setBackColour(settings.stopName.backColour);
-    m_stopNameStrip->setTextColour(settings.stopName.textColour);
+    });
+    setStripColours(m_stopNameStrip, settings.stopName);
 }
 
 // A cell whose view entry is empty keeps the value it already shows.
 void BoardWindow::showFares(const BoardView &view)
 {
-    for (int t = 1; t <= kCellCount; ++t) {
-        if (const auto &value = view.cells[size_t(t - 1)])
-            m_fareCells[size_t(t)]->setValue(*value);
-    }
+    forEachCell(m_fareCells, view.cells, [](FareCell *cell, const auto &value) {
+        if (value)
+            cell->setValue(*value);
+    });
 }
 
 } // namespace lumina
